The crash tests rely on a forked child dying from SIGKILL, but nothing checks that this is what happened. A child that exits by itself just before the kill, for example because it cannot write its progress message, is treated like a killed one, and the test can pass without a crash having taken place. An exception in the child is worse: it escapes into the child's copy of the test program. Each crash test should fail when its child ended in another way and say how it ended, and an exception must not leave the child.

`Child::kill()` sends SIGKILL and then calls `waitpid(pid_, nullptr, 0)`. The null status pointer throws away the one piece of information that says how the process ended. Signalling a child that has exited but has not yet been waited for does no harm, so the call looks the same whether the child was running or had been gone for some time. Since `kill()` returns void, a crash test has no way to learn the difference.

This matters because the tests draw conclusions from the file as it stands after a kill. `tell` calls `_exit(2)` when it cannot write a whole message, and the child bodies probably have similar exits for a failed open or flush. The most exposed case is the test that sleeps for a random time before the kill. Its child has reported at least once by then, so a later failure in the child leaves a consistent file and a plausible last counter. The comparison can then succeed although no kill ever interrupted a write.

Take a child that reports once and then ends with `_exit(2)` while the parent is in `usleep`. Under the present lines `kill()` collects the process silently and the test goes on to read the store. Under the new lines the wait status says that the process exited with code 2, so the assertion fails with "the child exited by itself with code 2". For a child that is still sitting in `pause()`, the status reports termination by signal SIGKILL and the test continues as it does now.

The constructor has a related hole. The comment beside `_exit(0)` explains that the child must not return into the test program, but an exception thrown by `body` skips that line. It unwinds out of the constructor in the child, where the test framework normally catches it and carries on with the remaining tests. On the way, the child's copy of the `TempDir` is destroyed, and its destructor removes the directory that the parent is still using. I call `body` through a `noexcept` lambda, so an exception ends in `std::terminate`. The child then dies of SIGABRT by default, which the same status check reports.

I considered a catch-all handler with its own exit code. It would stop the escape too, but it would hide what was thrown, whereas the usual terminate handler prints the exception type and often its text to stderr. The `noexcept` call is also shorter and needs no further exit code.

For the result of `kill()`, a plain bool would be enough to fail a test, but it would not tell a flush failure from an abort. `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries the explanation, so the call sites stay one line each. I use `ASSERT_TRUE` there because the checks after a kill mean little if there was no kill. The destructor may run after a test has already failed, or after an earlier `kill()`, so it discards the result explicitly.

A few edges need care. The guard on `pid_` has to stay, because it stops a second call from signalling a reused process id; that call now returns a failure, which only matters to a caller that checks it. `pid_` is still reset before any of the later returns, so a failed verdict cannot lead to a second signal. If `waitpid` itself fails, the status is meaningless, so that case gets its own failure. A SIGKILL from elsewhere, such as the kernel running out of memory, still counts as a kill, and that is acceptable because the process dies just as abruptly.

The helper deserves a test of its own, since the crash tests only exercise its success path. One child exits with code 1, and the parent waits for the closed pipe through `read` before calling `kill()`, so the order of events is fixed. The result must be a failure that mentions the code. A second child pauses, must count as killed the first time, and must not count again on a repeated call. I leave the exception path out of that test, because provoking it would print a terminate message and might leave a core file on every run.

@@ -70,10 +70,10 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      body(fds[1]);
       // Leaves without running destructors or the rest of the test program. The child holds copies
       // of the parent's objects, and returning from here would run the remaining tests a second
-      // time.
+      // time. An exception would get out the same way, so noexcept turns it into an abort.
+      [&]() noexcept { body(fds[1]); }();
       _exit(0);
     }
     // The parent has to give up its copy of the write end. While any write end is open, a read
@@ -82,7 +82,7 @@
     readFd_ = fds[0];
   }
   ~Child() {
-    kill();
+    static_cast<void>(kill());  // only cleans up here, the verdict belongs to the test
     if (readFd_ >= 0) close(readFd_);
   }
 
@@ -94,15 +94,26 @@
     if (poll(&p, 1, timeoutMs) != 1) return false;
     return ::read(readFd_, &message, sizeof message) == sizeof message;
   }
-  void kill() {
+  // Succeeds only if SIGKILL is what ended the child. One that ended by itself proves nothing about
+  // a crash, so the failure says how it ended.
+  testing::AssertionResult kill() {
     // Makes a second call harmless: pid_ is -1 after the first, so the destructor cannot signal a
     // process that has since been given the same id.
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return testing::AssertionFailure() << "no child is running";
     ::kill(pid_, SIGKILL);
     // Waits until the process is really gone, so its file locks are released before the parent
     // opens the database.
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (ended < 0) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status)) {
+      return testing::AssertionFailure() << "the child exited by itself with code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+      return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
   }
   bool started() const { return pid_ > 0; }
 
@@ -118,6 +129,23 @@
 }
 
 }  // namespace
+
+// Checks the helper that the crash tests rely on.
+TEST(UserDefault, AChildThatEndsByItselfDoesNotCountAsKilled) {
+  Child failed([](int) { _exit(1); });
+  ASSERT_TRUE(failed.started());
+  int32_t message = 0;
+  // Nothing is sent, so this returns when the exit closes the pipe, and the kill comes too late.
+  EXPECT_FALSE(failed.read(message));
+  testing::AssertionResult result = failed.kill();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("code 1"), std::string::npos) << result.message();
+
+  Child running([](int) { pause(); });
+  ASSERT_TRUE(running.started());
+  EXPECT_TRUE(running.kill());
+  EXPECT_FALSE(running.kill()) << "already gone";
+}
 
 TEST(UserDefault, TypedDefaultsAndPendingWritesAreVisibleOnlyToTheWriterUntilFlushed) {
   TempDir dir;
@@ -197,7 +225,7 @@
   ASSERT_TRUE(child.started());
   int32_t message = 0;
   ASSERT_TRUE(child.read(message));
-  child.kill();
+  ASSERT_TRUE(child.kill());
 
   UserDefault store;
   ASSERT_TRUE(store.open(path));
@@ -232,7 +260,7 @@
     // Waits between 1000 and 30999 microseconds, so the kill lands at varying points of the write
     // loop.
     usleep(1000 + random() % 30000);
-    child.kill();
+    ASSERT_TRUE(child.kill()) << "round " << round;
     // Messages sent before the kill are still in the pipe. They are drained without waiting, and
     // the closed pipe ends the loop, which leaves the newest reported counter.
     for (int32_t m = 0; child.read(m, 0);) lastFlushed = m;
@@ -386,7 +414,7 @@
   ASSERT_TRUE(child.read(message));
   // A clean close of the last connection would copy the log into the main file and delete it. The
   // kill prevents that, so the "-wal" file stays beside the database.
-  child.kill();  // leaves the last commit in the log
+  ASSERT_TRUE(child.kill());  // leaves the last commit in the log
   ASSERT_TRUE(fs::exists(path + "-wal"));
   // Only the main file is overwritten, with noise of its own size. The log next to it stays intact
   // and still holds "changed" for k1.
